When BagPassView merges more than kManyConnections connections, each step onto a connection's next message takes that cursor through the whole heap twice: once to put it back and once to take the next one out. This happens even when the same connection comes next again, as it does in a burst. A pass over a bag with thousands of topics pays this on nearly every message. A step should cost only as much as the change in order requires. The messages must come in exactly today's order on both sides of the limit, including messages of one instant.

The walk keeps one Next per cursor in `_order`, and the rest of the class relies on the message at hand being at the back of that vector. In the merging case this means the current cursor sits outside the heap: `pop_heap` has moved it to the last place, and only the entries before it form a heap. `entry()` reads `_order.back()`, and so does the line in `_arrange` that makes the message.

That layout is what makes a step expensive. When the cursor has another message, `step` writes the new time into the last entry and calls `push_heap`, which lets the entry climb to its place. `_arrange` then calls `pop_heap` on the whole vector, which takes the top out again and repairs the heap below it. The standard allows about log2(n) comparisons for the first call and twice that for the second, so the bound for 1024 cursors is about 10 plus 20.

The waste is clearest when one connection has several messages in a row. Its new time is still the earliest, so `push_heap` carries it all the way to the top, and `pop_heap` immediately moves it to the back again and refills the top from below. Both calls do their full work, yet the order of the cursors has not changed. Connections that publish often supply most of the messages in a recording, so their new times probably belong near the top most of the time.

The remedy is to leave the current cursor at the top of the heap while its message is being read. When it steps on, its time is overwritten in place and the entry sinks only as far as it must. At each level I pick the earlier of the two children and compare it with the sinking entry, and I stop when the child is not earlier. That is at most two comparisons per level, so at most 20 for 1024 cursors, and just two when the same connection stays first.

A small example shows the difference. Real merging starts past kManyConnections, but three cursors illustrate it: cursor 0 has messages at 10 and 11, cursor 1 at 12 and cursor 2 at 13. Today, after the first message, the vector holds 12, 13 and then 10 at the back. The step changes 10 to 11, `push_heap` lifts it to the front, and `pop_heap` returns it to the back. With the cursor left on top, the heap is 10, 12, 13. The 10 becomes 11, the earlier child is 12, it is not earlier than 11, and nothing moves.

If cursor 0 steps to 20 instead, the 12 moves up to the top and the 20 takes its place at index 1, where it has no children. Cursor 1 is then first, as it is today. If cursor 0 steps to 12, its time equals that of cursor 1. The comparison falls back to the cursor's place in the list, so cursor 0 stays first. The present comparator gives the same answer through `a.cursor > b.cursor`.

That tie rule is why the heap's shape cannot affect the result. Time and cursor together order the entries strictly, since no two entries share a cursor, so there is exactly one earliest entry at any moment. Any correct heap hands out the same sequence. I turn the comparison round into `earlierInConnectionOrder`, because `laterInConnectionOrder` only faces that way to suit the standard heap functions, and a hand-written sink reads better with "earlier".

The other branch needs the opposite care. Up to kManyConnections connections, the comment in `_arrange` explains that equal times stay where rosbag's `std::sort` leaves them, and that this depends on the whole sequence. I therefore keep that sort exactly: the same comparator, the same vector with the changed or removed last entry, and a sort after every step. It is tempting to skip the sort when a cursor ends, because the remaining entries are already sorted. However, the sort is not stable and could still move equal entries, so skipping it could change the order.

The two branches now disagree about where the current cursor lives, at the back for the sort and at the front for the heap. If I kept one vector and the `_merge` flag, `entry()`, `step` and `_arrange` would each have to ask which end to read. I prefer to give each order its own class behind a small interface: which cursor is first, the first cursor moves to a new time, and the first cursor has ended. The walk then picks one of them in its constructor and no longer needs the flag. Each step costs two or three virtual calls, which is small beside the message instance that every step but the last allocates.

I also considered keeping the library calls and skipping them when the new time is still the earliest. That covers bursts, but every other step would still climb and then pop. The standard library has no operation that replaces the top of a heap, so a short sink written here is the direct answer, and it handles the burst without a special case. A tournament tree would be another candidate, but the header describes this path as a heap, and that description should stay true.

A few boundaries need attention. When a cursor ends, the last entry takes the top's place, the vector shrinks, and the entry sinks. If that was the only entry, the vector is empty afterwards and nothing may sink. A view without messages starts with an empty vector: building the heap loops zero times, sorting an empty range does nothing, and no message is made. An entry with only one child must not read past the end, so the second child is compared only if its index is below the size.

Building the heap works from the last parent down to index 0, with the same sink, so there is a single piece of heap code to get right. The walk still makes its message after the order is settled, and it still drops the old message at that point. A reference to a message therefore stays valid for as long as it does now, which matters to callers that read `indexEntry()` beside the message, as the /rosout dump and the lidar points export do.

Tests should pin the order, not the speed. The most useful case has more than 64 connections with bursts on one of them, several messages at one instant across connections, and connections that end at different points, compared with a plain sort by time and then by connection. A second walk from a new `begin()` should give the same sequence. For 64 connections or fewer, equal times should still match what rosbag's view gives message by message. The header's figure for the heap was written for the present walk, so it probably deserves a new measurement with the bench it names.

@@ -53,10 +53,106 @@
   return a.time > b.time;
 }
 
-// The heap's: the earliest on top, the earlier connection among equals.
-bool laterInConnectionOrder(const Next& a, const Next& b) {
-  return a.time > b.time || (a.time == b.time && a.cursor > b.cursor);
-}
+// The heap's order: rising times, the earlier connection among equals. No
+// two cursors are equal in it.
+bool earlierInConnectionOrder(const Next& a, const Next& b) {
+  return a.time < b.time || (a.time == b.time && a.cursor < b.cursor);
+}
+
+// The next receive times of the cursors that have messages left, arranged
+// to tell which cursor comes first.
+class Order {
+ public:
+  explicit Order(std::vector<Next> nexts) : _nexts(std::move(nexts)) {}
+  virtual ~Order() = default;
+  Order(const Order&) = delete;
+  Order& operator=(const Order&) = delete;
+
+  bool empty() const { return _nexts.empty(); }
+
+  // These three are for an order that is not empty.
+  // The cursor whose message comes next.
+  virtual uint32_t first() const = 0;
+  // That cursor has stepped on to a message received at `time`.
+  virtual void moveFirst(uint64_t time) = 0;
+  // That cursor has no message left.
+  virtual void endFirst() = 0;
+
+ protected:
+  std::vector<Next> _nexts;
+};
+
+// rosbag's own order, the first cursor last. rosbag's view sorts its
+// cursors with std::sort after every step and reads the last; equal times
+// stay where that sort leaves them, which depends on the whole sequence.
+// The same sort of the same sequence with the same comparisons leaves them
+// in the same places, so it is made after every step here too, even where
+// the times are in order already.
+class RosbagOrder : public Order {
+ public:
+  explicit RosbagOrder(std::vector<Next> nexts) : Order(std::move(nexts)) { _sort(); }
+
+  uint32_t first() const override { return _nexts.back().cursor; }
+
+  void moveFirst(uint64_t time) override {
+    _nexts.back().time = time;
+    _sort();
+  }
+
+  void endFirst() override {
+    _nexts.pop_back();
+    _sort();
+  }
+
+ private:
+  void _sort() { std::sort(_nexts.begin(), _nexts.end(), laterInRosbagOrder); }
+};
+
+// The order of many connections: a binary heap with the first cursor on
+// top. The cursor stays there while its message is read and then sinks from
+// there to its next time's place, so that a step goes through the heap once
+// and no deeper than it must; a cursor that comes first again stays put.
+class ConnectionOrder : public Order {
+ public:
+  explicit ConnectionOrder(std::vector<Next> nexts) : Order(std::move(nexts)) {
+    for (size_t parents = _nexts.size() / 2; parents > 0; --parents) {
+      _sink(parents - 1);
+    }
+  }
+
+  uint32_t first() const override { return _nexts.front().cursor; }
+
+  void moveFirst(uint64_t time) override {
+    _nexts.front().time = time;
+    _sink(0);
+  }
+
+  void endFirst() override {
+    _nexts.front() = _nexts.back();
+    _nexts.pop_back();
+    if (!_nexts.empty()) {
+      _sink(0);
+    }
+  }
+
+ private:
+  // Moves the entry at `place` down until neither child is earlier.
+  void _sink(size_t place) {
+    const Next sinking = _nexts[place];
+    for (size_t child = 2 * place + 1; child < _nexts.size(); child = 2 * place + 1) {
+      if (child + 1 < _nexts.size() &&
+          earlierInConnectionOrder(_nexts[child + 1], _nexts[child])) {
+        ++child;
+      }
+      if (!earlierInConnectionOrder(_nexts[child], sinking)) {
+        break;
+      }
+      _nexts[place] = _nexts[child];
+      place = child;
+    }
+    _nexts[place] = sinking;
+  }
+};
 
 }  // namespace
 
@@ -102,65 +198,52 @@
   RangeView _maker;
 };
 
-// One walk over the cursors: each cursor's next receive time, arranged so
-// that the cursor of the message at hand is last.
+// One walk over the cursors: its own copy of them, and the order that tells
+// which cursor has the message at hand.
 class BagPassView::iterator::Walk {
  public:
   Walk(const rosbag::Bag& bag, Cursors& cursors, bool merge)
-      : _bag(bag), _cursors(cursors), _walk(cursors.cursors), _merge(merge) {
-    _order.reserve(_walk.size());
+      : _bag(bag), _cursors(cursors), _walk(cursors.cursors) {
+    std::vector<Next> nexts;
+    nexts.reserve(_walk.size());
     for (size_t i = 0; i < _walk.size(); ++i) {
-      _order.push_back({timeKey(_walk[i].at->time), uint32_t(i)});
-    }
-    if (_merge) {
-      std::make_heap(_order.begin(), _order.end(), laterInConnectionOrder);
-    }
-    _arrange();
-  }
-
-  bool done() const { return _order.empty(); }
+      nexts.push_back({timeKey(_walk[i].at->time), uint32_t(i)});
+    }
+    if (merge) {
+      _order = std::make_unique<ConnectionOrder>(std::move(nexts));
+    } else {
+      _order = std::make_unique<RosbagOrder>(std::move(nexts));
+    }
+    _makeMessage();
+  }
+
+  bool done() const { return _order->empty(); }
   const rosbag::MessageInstance& message() const { return *_message; }
-  const rosbag::IndexEntry& entry() const { return *_walk[_order.back().cursor].at; }
+  const rosbag::IndexEntry& entry() const { return *_walk[_order->first()].at; }
 
   void step() {
-    Next& next = _order.back();
-    Cursors::Cursor& cursor = _walk[next.cursor];
-    const bool ended = ++cursor.at == cursor.end;
-    if (ended) {
-      _order.pop_back();
+    Cursors::Cursor& cursor = _walk[_order->first()];
+    if (++cursor.at == cursor.end) {
+      _order->endFirst();
     } else {
-      next.time = timeKey(cursor.at->time);
-    }
-    if (_merge && !ended) {
-      std::push_heap(_order.begin(), _order.end(), laterInConnectionOrder);
-    }
-    _arrange();
+      _order->moveFirst(timeKey(cursor.at->time));
+    }
+    _makeMessage();
   }
 
  private:
-  // Brings the next cursor last and makes its message. rosbag's view sorts
-  // its cursors with std::sort after every step and reads the last; equal
-  // times stay where that sort leaves them, which depends on the whole
-  // sequence. The same sort of the same sequence with the same comparisons
-  // leaves them in the same places.
-  void _arrange() {
+  // Makes the message of the first cursor; none when the walk is done.
+  void _makeMessage() {
     _message.reset();
-    if (_order.empty()) {
-      return;
-    }
-    if (_merge) {
-      std::pop_heap(_order.begin(), _order.end(), laterInConnectionOrder);
-    } else {
-      std::sort(_order.begin(), _order.end(), laterInRosbagOrder);
-    }
-    _message.reset(_cursors.newInstance(_walk[_order.back().cursor], _bag));
+    if (!_order->empty()) {
+      _message.reset(_cursors.newInstance(_walk[_order->first()], _bag));
+    }
   }
 
   const rosbag::Bag& _bag;
   Cursors& _cursors;
   std::vector<Cursors::Cursor> _walk;
-  std::vector<Next> _order;
-  const bool _merge;
+  std::unique_ptr<Order> _order;
   std::unique_ptr<rosbag::MessageInstance> _message;
 };
 
